The HUD clock look test decides that the clock's digits are drawn by counting near-white pixels to the left of the height icon, but it never establishes that those pixels belong to the clock. White scenery or another widget in that area would satisfy the check with no clock drawn at all. The clock's text is also compared only before the captured frame runs, not after it. Make the test fail when the counted white is there without the clock too, and confirm that the captured frame still has the expected time. Keep the existing checks as strict as they are.

The test makes two statements about one picture: the clock stays clear of the height icon, and its digits still show. Both rest on `whiteIn`, which counts pixels whose red, green and blue are all above 200, in the 50 rows around the icon's centre. The clearance check wants 0 such pixels in the 8 columns left of `iconLeft`. The visibility check wants more than 50 of them between `iconLeft - 110` and `iconLeft - 60`.

The weakness is in the visibility check. Its area is 50 columns by 50 rows, so 2500 pixels, and any 51 near-white ones are enough. The picture is of the play scene with the HUD over it, so a pale patch of scenery or part of another widget can supply them. The failure message says the digits are not drawn, but the condition only says that the area is not white enough. The test would then keep passing in the very case it is meant to catch, a clock whose `text` is right but which never reaches the screen.

There is a smaller gap in the order of the steps. The text is compared with `c.shows` first, and `capture` then runs one more frame and returns what that frame drew. The pixels therefore come from a later frame than the string. I do not expect the time to roll over in between, but nothing in the test says so. Repeating the comparison right after the capture ties the picture to the expected time, and I keep the earlier comparison as well.

To attribute the white to the clock I need a reference, and the simplest is the same view with the clock switched off. `setActive(false)` on the clock's object followed by a second `capture` gives that, one frame later. `whiteIn` then takes the picture to count in, so both pictures are measured by the same rule over the same rows. Raising the threshold of 50 or narrowing the area would only move the guess, because a larger patch of white would still pass. Comparing every pixel of the two pictures is too strict, since the scene keeps running between the two frames and something behind the HUD may move.

Take an area where the digits are missing but 300 near-white pixels lie behind the HUD. Today the count is 300, which is greater than 50, and the test passes. With the reference, both pictures give 300, so requiring the first count to exceed the second fails, as it should. If the digits contribute 200 pixels over a dark background, the counts are 200 and 0, and both conditions hold.

I keep the limit of 50 and add the comparison beside it. I ask only that the clock adds white, not that it adds a set amount, because another widget may legitimately have a share of that area. This leaves some tolerance: if the background shifts by a few white pixels between the two frames, the comparison could be swayed slightly, though one frame makes that unlikely. The clearance check stays at exactly 0 on the picture with the clock, so it is not loosened by subtracting the background. The same strip must also be 0 without the clock, which lets a failure say whether the clock or something else put white beside the icon.

The clock is hidden only after its text has been read for the second time and its own picture has been taken, so the reference cannot disturb the first measurement. The world is created anew for each case, so nothing has to be switched back on. One assumption still has to be checked when the test runs: the HUD probably does not reactivate the clock's object by itself each frame. If it did, the two counts would match and the new comparison would fail, so the assumption cannot go wrong silently.

@@ -18,7 +18,8 @@
 
 // The HUD's clock counts minutes past 99, up to the record's cap of 5999:59 (a climb's time sums
 // over every session): however long, it stays clear of the height figure's icon beside it, and
-// still shows.
+// still shows. White pixels alone do not say whose they are (the scenery and the other widgets may
+// be white too), so each picture is held against a second one taken with the clock switched off.
 TEST(HudLook, ALongClimbsClockStaysClearOfTheHeightIcon) {
     struct Case {
         float seconds;
@@ -42,21 +43,36 @@
         EXPECT_EQ(clock->getComponent<engine::ui::Text>()->text, c.shows);
         const auto picture = look.capture("clock");
         ASSERT_TRUE(picture);
+        // The capture ran a frame of its own: the time in the picture is still the one expected.
+        EXPECT_EQ(clock->getComponent<engine::ui::Text>()->text, c.shows) << "in the captured frame";
+        // The same view a frame later without the clock: the white left in it is not the clock's.
+        clock->setActive(false);
+        const auto bare = look.capture("clock-off");
+        ASSERT_TRUE(bare);
         const auto at = engine::ui::screenCenterOf(*icon);
         ASSERT_TRUE(at);
         // The icon is 80 design units wide on a 1080-wide canvas.
         const int iconLeft = static_cast<int>(at->x - 40.0f * LookWorld::W / 1080);
-        auto whiteIn = [&](int x0, int x1) {
+        // Near-white pixels of a picture in the columns x0 up to x1, in the rows around the icon's centre.
+        auto whiteIn = [&](const LookWorld::Picture& from, int x0, int x1) {
             int n = 0;
             for (int y = static_cast<int>(at->y) - 25; y < static_cast<int>(at->y) + 25; ++y)
                 for (int x = x0; x < x1; ++x) {
-                    const SDL_Color p = picture.at(x, y);
+                    const SDL_Color p = from.at(x, y);
                     if (p.r > 200 && p.g > 200 && p.b > 200) ++n;
                 }
             return n;
         };
-        EXPECT_EQ(whiteIn(iconLeft - 8, iconLeft), 0) << "the clock runs into the icon";
-        EXPECT_GT(whiteIn(iconLeft - 110, iconLeft - 60), 50) << "the clock's digits are not drawn";
+        // The gap beside the icon is free of white, with the clock and without it.
+        EXPECT_EQ(whiteIn(picture, iconLeft - 8, iconLeft), 0) << "the clock runs into the icon";
+        EXPECT_EQ(whiteIn(bare, iconLeft - 8, iconLeft), 0)
+            << "something other than the clock is white beside the icon";
+        // Further left are the digits: enough white to be read, and more than there is without them.
+        const int withClock = whiteIn(picture, iconLeft - 110, iconLeft - 60);
+        const int withoutClock = whiteIn(bare, iconLeft - 110, iconLeft - 60);
+        EXPECT_GT(withClock, 50) << "the clock's digits are not drawn";
+        EXPECT_GT(withClock, withoutClock)
+            << "the white where the digits belong is there without the clock too";
     }
 }
 
